Five tests of the workbook filler each create the same one-row act table just to hand its address to the filler. The test of broken templates also registers the "act" and "q" sources by its own copy of the calls that the shared filler helper makes. A change to how the sources are registered therefore has to be made twice, and the repeated act table hides what each test really varies. Give the act table a single home and register these two sources in one place. What the tests fill, refuse and compare must stay as it is.

The helper filler takes two tables, act and rows, and registers both by address: "act" without a range and "q" on Range1. Because only addresses are stored, a caller has to keep both tables as named locals until fill returns. For rows that makes sense, since the tests choose different counts: count, 250, 2, 10 and 3. For act it is only ceremony, because all five callers write the identical line with actSource(), which takes no arguments and so offers nothing to vary.

The refusal test is the second half of the duplication. It cannot use filler, because its "no-range" case needs "q" on Range2 and its parameters are set separately. So it starts from an empty XlsxTemplateFiller and repeats both addDataSource calls. If the registration changes, for instance an alias, both copies have to change together, and nothing in the code ties them to each other.

I make the act table a const member, act_, initialised from actSource(). The test object outlives any filler made inside one of its test functions, so the stored address is valid for the whole of fill. Sharing one instance between tests is safe as well: XlsxDataSource offers only const methods, TableSource adds no mutating ones, and the member itself is const. No test can therefore leave a changed table behind for the next one.

For the registration I add a small member function, boundFiller, which takes rows and a range name and returns a filler with the two sources and no parameters. filler becomes boundFiller with Range1 plus its three parameters, and the refusal test becomes boundFiller with the range it picks, followed by its own parameters. I considered letting the refusal test call filler with a range argument instead. That would also set Boss, which the "no-parameter" case must leave out, so filler would need a flag used by a single test. Splitting at the point where the two setups really differ avoids that flag.

Two examples show that the fillers come out the same. For the row "no-range", the present lines register "act" on the local table and "q" on Range2; under the new lines boundFiller receives Range2 and makes the same two calls in the same order, with the address of act_ in place of the local's. For the progress test, the present call filler(act, rows) with 250 rows binds "q" to Range1, and filler(rows) does so too, through boundFiller. The act table holds number 5 and the date from actDate at midnight in both versions, since it still comes from actSource().

The lifetime rule needs care in the comment. Today it says that the caller keeps both tables as named locals, which becomes false for act. The new comment gives the rule for each table separately: act_ lives as long as the test object, while rows remains the caller's responsibility. I leave rows as a named local in all five tests. The progress test in particular stores its filler in filling and only calls fill later, so a temporary table passed to filler would be gone by then.

Moving the table into the test object also means that it is built once, when that object is constructed, instead of in each test. VELMAR_TEST_MAIN constructs the test object after the TApplication, so the QDateTime in the table is still created with the application in place. actDate is a constant at namespace scope and is initialised before main runs its body. The filler is returned by value from boundFiller, just as filler already returns its result by value, so nothing new is asked of XlsxTemplateFiller.

No new test is called for, because this changes only how the existing tests prepare their input. The existing checks already cover what matters: the refusal test still compares the message for the chosen range, and the overwriting test still expects an XlsxError from fill on a path that is taken. The parameters in filler and in the refusal test keep their separate values. Merging those would change what is filled in for no gain, so I leave them alone.

@@ -74,14 +74,25 @@
     QString template_;
     QString sharedTemplate_; // its texts in the shared-strings part
 
-    // The sources are registered by address, so the caller keeps both tables as named locals that
-    // live until fill returns. "act" has no range and supplies its current row to single cells;
-    // "q" is tied to Range1, which is repeated for its rows.
-    XlsxTemplateFiller filler(const TableSource &act, const TableSource &rows) const
+    // The same in each test that fills the act. A member, because the fillers hold its address.
+    const TableSource act_ = actSource();
+
+    // A filler with its two sources and no parameters. The sources are registered by address:
+    // act_ lives as long as the test object, and the caller keeps rows as a named local that lives
+    // until fill returns. "act" has no range and supplies its current row to single cells; "q" is
+    // tied to the named range, which is repeated for its rows.
+    XlsxTemplateFiller boundFiller(const TableSource &rows, const QString &rangeName) const
     {
         XlsxTemplateFiller result;
-        result.addDataSource(QStringLiteral("act"), &act);
-        result.addDataSource(QStringLiteral("q"), &rows, QStringLiteral("Range1"));
+        result.addDataSource(QStringLiteral("act"), &act_);
+        result.addDataSource(QStringLiteral("q"), &rows, rangeName);
+        return result;
+    }
+
+    // The filler of the usual template: "q" on Range1, and every parameter set.
+    XlsxTemplateFiller filler(const TableSource &rows) const
+    {
+        XlsxTemplateFiller result = boundFiller(rows, QStringLiteral("Range1"));
         result.setParameter(QStringLiteral("Store"), QStringLiteral("Комиссионный магазин «Велмар»"));
         result.setParameter(QStringLiteral("Count"), 3);
         result.setParameter(QStringLiteral("Boss"), QStringLiteral("Иванов И. И."));
@@ -117,12 +128,11 @@
     {
         QFETCH(int, count);
         QFETCH(bool, shared);
-        const TableSource act = actSource();
         const TableSource rows = rowsSource(count);
         // Count and template kind both go into the name, or the shared case without rows would run
         // into the file of the plain one.
         const QString result = path(QStringLiteral("result-%1-%2.xlsx").arg(count).arg(shared));
-        filler(act, rows).fill(shared ? sharedTemplate_ : template_, result);
+        filler(rows).fill(shared ? sharedTemplate_ : template_, result);
 
         const QJsonObject book = XlsxProbe::dump(result);
         const QJsonObject sheet = book.value(QStringLiteral("sheets")).toObject().value(QStringLiteral("Акт")).toObject();
@@ -243,9 +253,8 @@
 
     void reportsProgressUpToTheRowCount()
     {
-        const TableSource act = actSource();
         const TableSource rows = rowsSource(250);
-        XlsxTemplateFiller filling = filler(act, rows);
+        XlsxTemplateFiller filling = filler(rows);
         QList<int> positions;
         // The maximum is the number of data rows. A failed comparison returns from the lambda
         // alone, so the filling still runs on before the test ends as failed.
@@ -271,9 +280,8 @@
         // Closed before the filling, so that the bytes are on disk and the comparison below reads
         // the file anew.
         taken.close();
-        const TableSource act = actSource();
         const TableSource rows = rowsSource(2);
-        QVERIFY_THROWS_EXCEPTION(XlsxError, filler(act, rows).fill(template_, result));
+        QVERIFY_THROWS_EXCEPTION(XlsxError, filler(rows).fill(template_, result));
         QVERIFY(taken.open(QIODevice::ReadOnly));
         QCOMPARE(taken.readAll(), QByteArray("mine"));
     }
@@ -331,14 +339,11 @@
         QFETCH(QString, broken);
         QFETCH(QStringList, named);
         QString source = template_;
-        const TableSource act = actSource();
         const TableSource rows = rowsSource(10);
-        XlsxTemplateFiller filling;
-        filling.addDataSource(QStringLiteral("act"), &act);
         // The usual template has no Range2, so the binding of "q" is all that is wrong in this
         // case. In the same way "no-parameter" leaves out Boss, which cell A9 uses.
-        filling.addDataSource(QStringLiteral("q"), &rows,
-                              broken == "no-range" ? QStringLiteral("Range2") : QStringLiteral("Range1"));
+        XlsxTemplateFiller filling =
+            boundFiller(rows, broken == "no-range" ? QStringLiteral("Range2") : QStringLiteral("Range1"));
         filling.setParameter(QStringLiteral("Store"), QStringLiteral("Велмар"));
         filling.setParameter(QStringLiteral("Count"), 1);
         if (broken != "no-parameter")
@@ -378,10 +383,9 @@
     {
         const QString deep = path(QStringLiteral("deep.xlsx"));
         QVERIFY(XlsxProbe::makeTemplate(QStringLiteral("make-deep"), deep));
-        const TableSource act = actSource();
         const TableSource rows = rowsSource(3);
         const QString result = path(QStringLiteral("deep-result.xlsx"));
-        filler(act, rows).fill(deep, result);
+        filler(rows).fill(deep, result);
         const QByteArray sheet = XlsxArchive::read(result).entry(QStringLiteral("xl/worksheets/sheet1.xml"));
         // Counts opening tags, so the innermost element counts once whether it is written
         // self-closed or as a pair of tags.
